When ScanCurrencyAmount throws EOverflow, the caller's cursor may already have moved past a sign or the whole amount, and the destination may hold a value that was never accepted. Both should stay exactly as passed in, so that a caller can recover.

ScanCurrencyAmount hands the caller's `input` and `destination` straight to RunLayout, so each try writes to them before the function knows whether it will succeed. Two paths then throw EOverflow with the caller's state half changed. In the first, the negative try succeeds, the amount has to be negated, and it turns out to be the smallest Currency. In the second, the negative try takes a leading sign and fails, and the positive try then overflows. DeFormatCore promises to leave its cursors untouched when it passes EOverflow through, but that covers only a single run, and this function may make two and negate afterwards.

Take the symbol "$", the usual separators and negative layout 1, which is a minus, the symbol and the amount. For "-$-922337203685477.5808" the engine should store -9223372036854775808, and the check before the negation throws. At present `input` is then 23 characters further on and `*destination` holds that minimum. Now take negative layout 9 and positive layout 1 with "-99999999999999999999$". The first try takes the minus and stops at the missing symbol, the second overflows, and `input` is left one character past the start. With the new code, `input` is at its first character after either exception and `*destination` keeps its old value.

I let both tries work on a local `cursor` and a local `amount`, and copy them out only where the function returns. The alternative is to save `start` and restore it before the throw, but the positive try would then also need a catch block, and the destination would need a saved value of its own. With local copies, no exception path needs any cleanup. The remaining width still comes from the distance the first try covered, now `cursor - input`, because `input` does not move until the end.

A null `destination` needs care: it must still reach the engine as null, so that the result stays 0 and the cursor still moves as it does today. That is why `target` is null in that case, and why `*destination` is written only after a successful read. When no exception is thrown, the cursor is still left where the last try stopped. A test should run both inputs above, expect EOverflow, and check that the cursor equals its starting value and that a sentinel in the destination survives.

@@ -96,31 +96,39 @@
   if (currencySymbol == nullptr) currencySymbol = "";
   if (width < 0) width = 0;
 
+  // Both tries work on copies: an EOverflow from either one, or from the
+  // negation, leaves the caller's cursor and destination as they were.
+  const char* cursor = input;
+  Currency amount = 0;
+  Currency* const target = destination != nullptr ? &amount : nullptr;
+
   // The negative layout first.
-  const char* const start = input;
   const NegativeCurrencyLayout& negative = NegativeCurrencyLayouts[static_cast<std::size_t>(negativeLayout)];
   bool atPatternEnd = false;
-  if (RunLayout(input, width, destination, negative.Template, currencySymbol, decimalSeparator,
+  if (RunLayout(cursor, width, target, negative.Template, currencySymbol, decimalSeparator,
                 thousandSeparator, atPatternEnd) > 0) {
     const bool negate = negative.Rule == NegativeRule::Negate ||
                         (negative.Rule == NegativeRule::NegateIfWholeMatch && atPatternEnd);
     if (negate) {
       // The smallest Currency has no positive counterpart.
-      if (*destination == std::numeric_limits<Currency>::min()) throw EOverflow();
-      *destination = -*destination;
+      if (amount == std::numeric_limits<Currency>::min()) throw EOverflow();
+      amount = -amount;
     }
+    input = cursor;
+    *destination = amount;
     return 1;
   }
 
   // Then the positive layout, from where the negative try stopped: a sign or
   // bracket it took is not seen again. The width still bounds the whole
   // amount, so the second try gets only what the first one left.
-  const std::int32_t left = width - static_cast<std::int32_t>(input - start);
+  const std::int32_t left = width - static_cast<std::int32_t>(cursor - input);
   const char* positive = PositiveCurrencyLayouts[static_cast<std::size_t>(positiveLayout)];
-  return RunLayout(input, left, destination, positive, currencySymbol, decimalSeparator, thousandSeparator,
-                   atPatternEnd) > 0
-             ? 1
-             : 0;
+  const bool read = RunLayout(cursor, left, target, positive, currencySymbol, decimalSeparator,
+                              thousandSeparator, atPatternEnd) > 0;
+  input = cursor;
+  if (read) *destination = amount;
+  return read ? 1 : 0;
 }
 
 int ScanCurrencyAmount(const char*& input, std::int32_t width, Currency* destination,
